`StaysTallerThan` and `StaysWithinWhenNarrower` often return false for documents whose height could be told. The first ignores the spaces between words, so it counts too few lines. The second assumes that each line may lose a gap as wide as the widest word of the document, so one long word spoils the estimate, and it gives up when that word nearly fills the line. Both should return true in more such cases. They must still never claim what a real layout would contradict, and any call that returns true today must still do so.

Both functions give a one-sided answer: true is a promise about the layout, while false only means that the question cannot be settled this way. A false is therefore never wrong, but it wastes the function. The text box layout asks all three questions of this family, and a false there probably costs another real layout. Sharper bounds are worth having as long as they remain bounds.

`WordsOf` already shapes every run of characters between spaces, but it keeps very little of the result. It stores the widest word and, for each paragraph, one sum of word widths with `room` taken off each. The spaces are skipped, and so is the order of the words. Everything built on it has to work from these two numbers.

`StaysTallerThan` divides that sum by the line width and rounds up. This is a valid lower bound, but in ordinary prose the spaces make up a noticeable share of each line. Take a font of height 16, so that `room` is 1.8, with a space 4 wide, a margin of 4 and a page of 108, which leaves a line of 100. A paragraph of 24 words, each 20 wide, gives 24 times 18.2, or 436.8, hence 5 lines. In truth four words fit on a line, and the paragraph takes 6.

`StaysWithinWhenNarrower` errs in the other direction. It takes `fuller`, the line width less the widest run of spaces, the widest word and the right overhang, and assumes that a line may hold barely more than that. The widest word is taken over the whole document, so one long word in one paragraph weakens the estimate for the rest. If `fuller` is zero or less, the function returns false at once, although each word may still fit on its line.

The upper bound can come from breaking the measured words greedily, as the layout does. I give each word its shaped width plus `room`, and count lines by putting a word on the current line if it fits with the spaces before it. Greedy breaking uses the fewest lines possible for given words. Narrower real words therefore never need more lines, and neither does text that the layout may also break inside a word, for instance after a hyphen.

That last point is why I do not use the same packing for the lower bound. A run between spaces can contain a hyphen or another break opportunity, and treating it as one solid piece would count lines that the layout does not need. `StaysTallerThan` would then promise too much. The lower bound has to remain an argument about total width, where the place of a break does not matter.

It can still include the spaces. If a paragraph takes L lines, there are L minus 1 breaks, and each of them drops at most one run of spaces. So the words and inner spaces, less L minus 1 times the widest run, must fit into L times the line width. Solved for L, this gives the total plus one widest run, divided by the line width plus one widest run. Only runs between two words count, because trailing spaces may hang past the end of a line and leading ones may push a word past it.

For the 24 words, the inner spaces add 23 times 4, or 92. The new quotient is 436.8 plus 92 plus 4, divided by 104, which is about 5.12 and rounds up to 6 lines. With a line height of 16 and a `height` of 90, the present code compares 4 plus 80, or 84, with 91 and returns false. The new code compares 100 with 91, so this width no longer makes it return false.

Neither new formula beats the old one everywhere, so each function keeps both. Suppose a paragraph has words adding up to 310 and a single inner run of spaces 100 wide, on a line of 100. The words alone give 4 lines, while the formula with spaces gives 510 divided by 200, which is only 3. Taking the larger of the two lower bounds is sound because both are true, and it preserves the true answers given today.

The same holds for the upper bound, where `room` is charged once per word. With 200 words of width 10, a space of 4 and a line of 1000, the packing puts 63 words on a line and counts 4 lines. If the current layout has 78, 78 and 44 words on its lines, the old formula divides 2796 by 984.2 and counts 3. I therefore take the smaller count for each paragraph.

The usual gain shows with 12 words of width 40 on the same 100-wide line. Laid out at present on a line of 114, they form 6 lines with a natural width of 84 each. The old formula adds 20 to 504, divides by 54.2 and arrives at 10 lines, or 168 pixels with both margins. The packing fits two words on a line, since 87.6 is within 100 and a third word is not, so it counts 6 lines and 104 pixels. For a `height` of 120 the answer changes from false to true.

Once the early return on `fuller` is gone, its protection has to come from elsewhere. The check that the widest word plus the overhang fits on the line stays, but spaces at the start of a paragraph could still push the first word past the edge. In that case the packing returns infinity, and the final comparison then yields false. When `fuller` is not positive, the old formula also counts as infinite, so only the packing decides. The line width passed to the packing has the right overhang taken off, because the layout keeps that much free.

I shape the runs of spaces through the same lookup as the words, so that letter or word spacing in the font is included and a repeated run is measured once. The paragraph measures are matched to the document's blocks in order. This relies on the raw text having one paragraph separator between neighbouring blocks, which `WordsOf` already assumes when it splits there. Keeping every word costs memory proportional to the text, which seems acceptable next to the layout itself.

Tests should compare each true answer with a real layout at the asked width, over texts with hyphens, runs of several spaces, leading spaces and empty paragraphs. They should also include a text of short words with one long word, where `StaysWithinWhenNarrower` should now succeed at a height with little to spare. For `StaysTallerThan`, a long paragraph of short words fits best, at a height just below its true one. The cases that expect false for a document that cannot be judged must go on expecting it.

@@ -80,12 +80,25 @@
                        std::max(0.0, -metrics.minRightBearing())};
 }
 
-// The runs of characters between spaces, each shaped once as the layout shapes it, with room
-// for rounding and for a kerning against the space that follows: their widths in the layout
-// are at most `widest`, and those of each paragraph add up to at least `paragraphs[i]`.
+// A run of characters between spaces, and the run of spaces before it.
+struct Word {
+    qreal spaces; // 0 when there are none
+    qreal width;  // the most it takes in the layout
+};
+
+// The words of one paragraph in their order, and what they add up to.
+struct Paragraph {
+    std::vector<Word> words;
+    qreal leastWidth = 0;   // the words take at least this much in the layout, without spaces
+    qreal spaces = 0;       // all runs of spaces between two words
+    qreal widestSpaces = 0; // the widest of these runs
+};
+
+// The words of the document, each shaped once as the layout shapes it, with room for rounding
+// and for a kerning against the spaces around it.
 struct Words {
-    qreal widest = 0;
-    std::vector<qreal> paragraphs{0};
+    qreal widest = 0; // the most any word takes in the layout
+    std::vector<Paragraph> paragraphs{Paragraph()};
 };
 
 Words WordsOf(const QTextDocument& document, const QFont& font) {
@@ -93,25 +106,72 @@
     const qreal room = 1 + 0.05 * metrics.height();
     const QString text = document.toRawText();
     QHash<QStringView, qreal> widths;
+    auto shaped = [&metrics, &widths](QStringView run) {
+        auto known = widths.constFind(run);
+        if (known == widths.constEnd())
+            known = widths.insert(run, metrics.horizontalAdvance(run.toString()));
+        return *known;
+    };
     Words words;
     qsizetype start = 0;
+    qsizetype spaces = 0; // how many stand right before `start`
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool paragraphEnd = i == text.size() || text[i] == QChar::ParagraphSeparator;
         if (!paragraphEnd && text[i] != u' ')
             continue;
         const QStringView word = QStringView(text).mid(start, i - start);
+        if (!word.isEmpty()) {
+            Paragraph& paragraph = words.paragraphs.back();
+            const qreal width = shaped(word);
+            const qreal before =
+                spaces > 0 ? shaped(QStringView(text).mid(start - spaces, spaces)) : 0.0;
+            if (!paragraph.words.empty()) {
+                paragraph.spaces += before;
+                paragraph.widestSpaces = std::max(paragraph.widestSpaces, before);
+            }
+            paragraph.words.push_back({before, width + room});
+            paragraph.leastWidth += std::max(0.0, width - room);
+            words.widest = std::max(words.widest, width + room);
+        }
+        spaces = word.isEmpty() ? spaces + 1 : 1;
         start = i + 1;
-        if (!word.isEmpty()) {
-            auto known = widths.constFind(word);
-            if (known == widths.constEnd())
-                known = widths.insert(word, metrics.horizontalAdvance(word.toString()));
-            words.widest = std::max(words.widest, *known + room);
-            words.paragraphs.back() += std::max(0.0, *known - room);
-        }
-        if (paragraphEnd && i < text.size())
-            words.paragraphs.push_back(0);
+        if (paragraphEnd && i < text.size()) {
+            spaces = 0;
+            words.paragraphs.emplace_back();
+        }
     }
     return words;
+}
+
+// The fewest lines of width `line` that hold the paragraph, when no word is wider than a line.
+// Words may be broken inside (after a hyphen), so only their widths count, not their number.
+double LeastLines(const Paragraph& paragraph, qreal line) {
+    const qreal wordsAlone = paragraph.leastWidth / line;
+    // Each break between two lines drops one run of spaces at most.
+    const qreal withSpaces =
+        (paragraph.leastWidth + paragraph.spaces + paragraph.widestSpaces) /
+        (line + paragraph.widestSpaces);
+    return std::max(1.0, std::ceil(std::max(wordsAlone, withSpaces) - 1e-9));
+}
+
+// The most lines of width `line` that the paragraph is broken into. Greedy breaking takes the
+// fewest lines there can be, so narrower words, or breaks inside them, never take more.
+// Infinite when the first word, after the spaces that lead the paragraph, runs past its line.
+double MostLines(const Paragraph& paragraph, qreal line) {
+    double lines = 1;
+    qreal filled = 0;
+    for (const Word& word : paragraph.words) {
+        const qreal extended = filled + word.spaces + word.width;
+        if (extended <= line) {
+            filled = extended;
+        } else if (filled > 0) {
+            ++lines; // the spaces stay behind on the line before
+            filled = word.width;
+        } else {
+            return std::numeric_limits<double>::infinity();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,7 +212,8 @@
         return false;
     const qreal margin = document.documentMargin();
     const qreal narrowerLine = narrowerPageWidth - 2 * margin;
-    const qreal widestWord = WordsOf(document, uniform->font).widest;
+    const Words measured = WordsOf(document, uniform->font);
+    const qreal widestWord = measured.widest;
     qreal lineHeight = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -165,9 +226,8 @@
         return false; // a word could run past its line
     // Every narrower line but a paragraph's last is fuller than this.
     const qreal fuller = narrowerLine - uniform->widestSpaces - widestWord - uniform->rightOverhang;
-    if (fuller <= 0)
-        return false;
     double narrowerLines = 0;
+    auto paragraph = measured.paragraphs.cbegin(); // one for each block
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const int lines = layout->lineCount();
@@ -175,7 +235,13 @@
         for (int i = 0; i < lines; ++i)
             words += layout->lineAt(i).naturalTextWidth();
         const qreal movable = static_cast<qreal>(lines - 1) * uniform->widestSpaces;
-        narrowerLines += std::floor((words + movable) / fuller) + 1;
+        // Both are bounds from above: the first is closer for many short words on a wide line,
+        // the second nearly everywhere else.
+        const double byWidth = fuller > 0 ? std::floor((words + movable) / fuller) + 1
+                                          : std::numeric_limits<double>::infinity();
+        const double byWords = MostLines(*paragraph, narrowerLine - uniform->rightOverhang);
+        narrowerLines += std::min(byWidth, byWords);
+        ++paragraph;
     }
     return 2 * margin + narrowerLines * lineHeight <= height - 1;
 }
@@ -194,8 +260,8 @@
         if (words.widest + uniform->rightOverhang > line)
             return false; // a word could run past its line
         double lines = 0;
-        for (const qreal paragraph : words.paragraphs)
-            lines += std::max(1.0, std::ceil(paragraph / line - 1e-9));
+        for (const Paragraph& paragraph : words.paragraphs)
+            lines += LeastLines(paragraph, line);
         // The first line starts below the top margin; the bottom margin is left out.
         if (margin + lines * lineHeight <= height + 1)
             return false;
